The argument tests accept a refusal without showing why it happened. A command line such as `run --timeout-s soon` counts as correctly refused even if `run` no longer knows the option at all, and many failures in the refusal and help loops do not say which command line was at fault. For missing options, misplaced options, values outside the choices and malformed numbers, the tests should show that a nearly identical command line is accepted. Successful parses, usage errors and help should also be held to what `arguments.h` promises about results, streams and command order.

The usage error test runs a table of argument lists through `parse` and expects status 2, no arguments, nothing on standard output and the text "brevane: error: " on standard error. These expectations are right, but they are the same for every way a command line can be wrong. The table comment names several reasons for a refusal, and no check in the loop tells one reason from another.

Take `{"run", "--timeout-s", "soon"}`. It stands in the table because "soon" is not a whole number. If `run` lost the option or had it renamed, the parser would presumably refuse the unknown option with the same status and the same prefix. The case would then still pass, although it would no longer say anything about how numbers are read.

One way to pin the reason down is to search the error text for the option or the value. The two checks after the loop do something similar for a missing command and for `config_action`. For most refusals, though, the exact wording is not settled by anything in the interface, so I would be guessing at messages and tying the tests to phrasing.

The sturdier way is to set a refused command line beside an accepted one that differs only in the argument at fault. If `run --timeout-s 10` parses and `run --timeout-s soon` does not, the command and the option both exist, and the value is what remains to explain the refusal. This needs no knowledge of message texts, and it also checks the accepting side of the same rule.

I choose the pairs from command lines whose accepted form is well supported. `path` needs `--to`, and `gost-section` is accepted with a `--heading`. `--json-out` belongs before the `admin` action. "auto" for `--backend`, "hosted" for the shutdown target and "security" for the `sdk` section are values the program already uses. The numeric pairs use small whole numbers: 3 for `--k`, 4 for `--max-depth` and 10 for `--timeout-s`.

Some refusals stay in the plain table. For `restart --backend tpu`, `logs --tail -x` and `gost-refs X --depth 1.5` I would have to assume more about what those commands accept, so I leave them as refusals without a counterpart. The bare `admin state --json-out` also stays there, while the paired version gives `--target runner` on both sides so that only the position of `--json-out` changes. The refusals that move into pairs are still checked, so no case is lost.

An accepted number should also arrive as that number. Parsing without an error would not reveal an option that is accepted and then ignored in favour of a default. I therefore read `k`, `max_depth` and `timeout_s` back by destination name. With the new checks, `search q --k 3` has to give 3, while `search q --k eight` has to give status 2 and no arguments.

Both the pairs and the plain table need the same refusal checks, so these belong in one helper, `expect_refused`. It returns nothing, so it can use `ASSERT_NE` on the position of the message and stop before comparing that position any further. The header says that a usage error prints a usage line and the message, so the helper also expects the message to start after position 0. An error text consisting only of "brevane: error: ..." passes today and would fail then. I do not check the wording of the usage line itself.

The failure output needs attention as well. In the present loop only the status check prints the argument list. If a case wrote something to standard output, the failure would show that text but not the command line behind it. A `SCOPED_TRACE` with the printed arguments at the top of `expect_refused` covers its checks, and the same trace in `parsed` names the command line for a failure there.

`parsed` also checks too little. It expects `args` to have a value and then unwraps it, so a result that carried both arguments and an exit status would pass. That matters because the usage example in the header returns as soon as `exit_status` is set, and the handler would never run. The header describes one field as set when a handler is to run and the other as set when the parser ended the run, so `parsed` should expect the status to be empty.

The streams follow the same reasoning. `parse_command_line` is documented as writing help and usage errors to its two streams, so an accepted command line should leave both empty. Putting this into `parsed` applies it to every call of the helper without changing how it is called. It still falls back to default arguments after a failed parse, because it returns a value and cannot use a fatal assertion.

The help test has the same gaps on its own side. Its loop checks status 0, an empty error stream and some output, but it never checks that `args` is empty, and none of its failures names the argument list. I add the check for `args` and a trace, which brings help into line with the other run that the parser ends by itself.

`command_names` promises the words in the order help lists them, so the general help text is the place to hold it to that. I search for each name starting from the end of the previous match. Taking the earliest match every time is safe: if the names occur in that order anywhere in the text, this search finds them. It is a modest check, since a short name such as `up` can also match inside a longer word, but it cannot fail on help that keeps the promise. I prefer that to parsing the layout of the help output.

The opening comment of the file describes what `parse` and `parsed` do, so it should mention the new helper and the fuller checks too. The table comment still describes its cases correctly, because each kind of mistake it names remains represented, and it only needs a pointer to the paired test. No new include is called for, since the additions use only types and test macros that the headers already included here provide. The accepted halves of the pairs are where I rely most on the program's option rules, so those are the results to look at first when the suite runs.

@@ -2,9 +2,10 @@
  * Checks how an argument list becomes either a ParsedArgs or an exit status, without starting the
  * program. parse hands parse_command_line two string streams in place of the standard ones, and
  * its Outcome carries the result together with the text written to both. parsed goes through parse
- * and unwraps the arguments for cases that should succeed. The tests then read values by
- * destination name, such as max_depth for --max-depth, and cover refusals, help, defaults,
- * repeated options and flags that share a destination.
+ * and unwraps the arguments for cases that should succeed, and expect_refused goes through it for
+ * cases that should end with a usage error; both check the result and the two streams. The tests
+ * then read values by destination name, such as max_depth for --max-depth, and cover refusals,
+ * help, defaults, repeated options and flags that share a destination.
  */
 #include "brevane/cli/arguments.h"
 
@@ -33,11 +34,30 @@
 }
 
 ParsedArgs parsed(const std::vector<std::string>& argv) {
+  SCOPED_TRACE(testing::PrintToString(argv));
   auto outcome = parse(argv);
   // A failed parse is reported here with its error text and the test goes on with default
   // arguments, since a function that returns a value cannot use ASSERT_TRUE.
   EXPECT_TRUE(outcome.result.args.has_value()) << outcome.err;
+  // A caller returns as soon as exit_status is set, so a status beside the arguments would keep the
+  // handler from running. Only help and usage errors write to the streams.
+  EXPECT_FALSE(outcome.result.exit_status.has_value());
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
   return outcome.result.args.value_or(ParsedArgs{});
+}
+
+// Checks everything that holds for a usage error, whatever its cause.
+void expect_refused(const std::vector<std::string>& argv) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const auto outcome = parse(argv);
+  EXPECT_EQ(outcome.result.exit_status, 2);
+  EXPECT_FALSE(outcome.result.args.has_value());
+  EXPECT_EQ(outcome.out, "");
+  const auto message = outcome.err.find("brevane: error: ");
+  ASSERT_NE(message, std::string::npos) << outcome.err;
+  // The usage line comes first, so the message never opens the text.
+  EXPECT_GT(message, 0u) << outcome.err;
 }
 
 TEST(Arguments, CommandsInRegistrationOrder) {
@@ -48,10 +68,39 @@
   EXPECT_EQ(names.back(), "restart");
 }
 
+TEST(Arguments, NearMissesAreRefusedForTheArgumentAtFault) {
+  // Every usage error has the same status and prefix, so a refusal alone does not show its cause.
+  // Each refused line stands beside an accepted one that differs only in the argument at fault: a
+  // missing option, a misplaced one, a value outside the choices or a value that is no number.
+  struct NearMiss {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+  };
+  const std::vector<NearMiss> cases = {
+      {{"gost-section", "ГОСТ 2.104"}, {"gost-section", "ГОСТ 2.104", "--heading", "Общие"}},
+      {{"path"}, {"path", "--to", "IPart7"}},
+      {{"admin", "state", "--target", "runner", "--json-out"}, {"admin", "--json-out", "state", "--target", "runner"}},
+      {{"up", "--backend", "tpu"}, {"up", "--backend", "auto"}},
+      {{"admin", "shutdown", "--target", "both"}, {"admin", "shutdown", "--target", "hosted"}},
+      {{"sdk", "--section", "Quickstart"}, {"sdk", "--section", "security"}},
+      {{"search", "q", "--k", "eight"}, {"search", "q", "--k", "3"}},
+      {{"path", "--to", "IPart7", "--max-depth", "x"}, {"path", "--to", "IPart7", "--max-depth", "4"}},
+      {{"run", "--timeout-s", "soon"}, {"run", "--timeout-s", "10"}},
+  };
+  for (const auto& [refused, accepted] : cases) {
+    expect_refused(refused);
+    EXPECT_EQ(parsed(accepted).command, accepted.front());
+  }
+  // An accepted number also has to replace the default.
+  EXPECT_EQ(parsed({"search", "q", "--k", "3"}).integer("k"), 3);
+  EXPECT_EQ(parsed({"path", "--to", "IPart7", "--max-depth", "4"}).integer("max_depth"), 4);
+  EXPECT_EQ(parsed({"run", "--timeout-s", "10"}).integer("timeout_s"), 10);
+}
+
 TEST(Arguments, UsageErrorsExitTwoWithNothingOnStandardOutput) {
   // The cases cover a missing command, action or operand, an option the command does not take or
   // that stands in the wrong place, a value outside its choices, and a value that is not a whole
-  // number, such as 1.5 for --depth.
+  // number, such as 1.5 for --depth. Refusals paired with an accepted line are in the test above.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"nope"},
@@ -59,8 +108,6 @@
       {"admin"},
       {"symbol"},
       {"owners"},
-      {"gost-section", "ГОСТ 2.104"},
-      {"path"},
       {"classify"},
       {"check", "--task", "x"},
       {"configure", "--json-out"},
@@ -71,22 +118,12 @@
       {"--json-out", "doctor"},
       {"admin", "state", "--json-out"},
       {"search", "q", "--invalid-policy", "drop"},
-      {"up", "--backend", "tpu"},
       {"restart", "--backend", "tpu"},
-      {"admin", "shutdown", "--target", "both"},
-      {"search", "q", "--k", "eight"},
       {"gost-refs", "X", "--depth", "1.5"},
-      {"path", "--to", "IPart7", "--max-depth", "x"},
-      {"run", "--timeout-s", "soon"},
       {"logs", "--tail", "-x"},
-      {"sdk", "--section", "Quickstart"},
   };
   for (const auto& argv : cases) {
-    const auto outcome = parse(argv);
-    EXPECT_EQ(outcome.result.exit_status, 2) << testing::PrintToString(argv);
-    EXPECT_FALSE(outcome.result.args.has_value());
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("brevane: error: "), std::string::npos) << outcome.err;
+    expect_refused(argv);
   }
   EXPECT_NE(parse({}).err.find("command"), std::string::npos);
   EXPECT_NE(parse({"config"}).err.find("config_action"), std::string::npos);
@@ -95,9 +132,20 @@
 TEST(Arguments, HelpPrintsOnStandardOutputAndExitsZero) {
   for (const std::vector<std::string>& argv : {std::vector<std::string>{"-h"}, {"--help"}, {"up", "-h"}}) {
     const auto outcome = parse(argv);
+    SCOPED_TRACE(testing::PrintToString(argv));
     EXPECT_EQ(outcome.result.exit_status, 0);
+    EXPECT_FALSE(outcome.result.args.has_value());
     EXPECT_EQ(outcome.err, "");
     EXPECT_FALSE(outcome.out.empty());
+  }
+  // command_names promises the order in which help lists the commands, so each name is searched for
+  // from the end of the one before it.
+  const auto help = parse({"--help"}).out;
+  std::string::size_type from = 0;
+  for (const auto& name : command_names()) {
+    const auto at = help.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + name.size();
   }
   EXPECT_NE(parse({"up", "--help"}).out.find("also start optional embed/llama.cpp server"), std::string::npos);
   EXPECT_NE(parse({"--help"}).out.find("probe context, runner, optional embed/llama.cpp, and retrieval"),
